blob_img_filter allocates a 32-bit label for every pixel, plus a size counter per region, although all it has to decide is which regions are too small to keep. On the masks it cleans, where equal bytes lie in long stretches, most of that memory repeats the same label. The filter's working memory should follow the number of such stretches, not the number of pixels. Painted images must stay byte for byte what they are today, regions must still join across corners, and the image must stay untouched when memory runs out. connected must keep its results.

blob_img_filter answers a yes-or-no question for each region: does it have fewer than minSize pixels? To get there it allocates n values of int32_t for labels, calls connected with eight neighbours and a capacity of 1000, and allocates another int32_t array, sizes, with components + 1 entries. It then walks all n pixels to count, walks the components to turn small sizes into 0, and walks all n pixels again to paint.

The labels array is the expensive part. For an image of 160 by 160 pixels it takes 25600 entries, or 102400 bytes, whatever the image holds. If the image is entirely one value, all those entries end up as the same number. The callers I know of, the spot finder and the mask code, pass a small minimum size and a fill of 0, so the input is probably a mask with long stretches of equal bytes.

The need for a label per pixel comes from reusing connected, whose purpose is to hand a label image to its caller. The filter has no such caller. It only has to get from a pixel to its region's size twice: once to add to it and once to read it. Horizontally adjacent equal pixels always belong to one region, so a label per run, meaning a maximal stretch of equal bytes in one row, carries the same information.

What makes this cheap is that run labels need not be stored anywhere. If the first pass gives each run the next label from forest.add, labels are consecutive in raster order. A second pass that finds the runs in the same order can simply count along. The labels array disappears, and so does sizes, provided the forest itself knows how many pixels each tree holds.

I therefore let LabelForest carry the count. LabelRecord has a label field that add sets to count_, the same value as the initial parent and the record's own index, so it tells nothing new. I replace it with pixels, which keeps the record at three int32_t values. add takes the number of pixels, unite adds the count of root a to root b when it hangs a under b, and regionPixels reads the count at the root.

connected shares this forest, so I have to be careful with it. The numbers it gives out probably depend on which root hangs under which, so I leave the direction of unite as it is: a still goes under b. The parameter of add defaults to 0, so the per-pixel labelling keeps calling forest.add() as before and merely sums zeros. I considered union by size, now that a size is at hand, but it could reorder the component numbers that connected returns, and the filter does not need it.

The other candidate is to keep the per-pixel pass and hold labels for just two rows. That works for counting, but the painting pass needs the label of every pixel again, and a pixel whose label came from a neighbour cannot be recovered by counting. Runs avoid this because each one always gets a fresh label, even when it touches an equal run above. The price is more unite calls than strictly necessary.

labelRow does the joining with two positions, one in the row and one in the row above. For a run that stops at end, it goes past every run above whose aboveEnd is below end, uniting those with an equal byte. It then checks the run above that reaches end or further, and leaves that one in place because it can also touch the next run. Since aboveEnd is kept between runs, a long run above is scanned once and not again for each short run under it, so a row costs time proportional to its width apart from the root lookups.

Corners are the delicate case. When a run above ends exactly at end, the run that follows it above starts at column end and touches the current run only diagonally. labelRow checks that one separately and unites aboveLabel + 1, without moving on, because the run ending there still touches the next run by its own corner. The test end < width keeps this from reading past the row.

The rows 0 1 and 1 0 show both diagonals. Today connected is asked for eight neighbours, so the two regions have 2 pixels each. With runs, the labels are 0 and 1 in the first row and 2 and 3 in the second. Run 2 holds a 1 and ends at column 1, as does run 0 above it, so the corner check unites 1 with 2. Run 3 holds a 0 and finds run 0 still in place, so it unites 0 with 3. Both roots hold 2 pixels: minSize 2 leaves the image alone and minSize 3 paints all four pixels, as now.

A second example shows the sizes: the rows 1 1 1 1 and 0 0 0 1 with minSize 4 and fill 7. The present lines allocate eight labels and count 5 and 3, so the three zeros become 7. The new lines create three records with 4, 3 and 1 pixels. Uniting run 0 with run 2 gives 5, and run 1 stays at 3. The result is again 1 1 1 1 and 7 7 7 1.

Painting while walking needs a check of its own, because runs are found by comparing bytes that the same loop overwrites. runEnd finishes before memset touches the run, and the next search begins at end, which is still unpainted. Rows are independent here, so the second pass meets exactly the runs of the first. memset converts fill to unsigned char just as the present cast does, and writing a byte that already has the fill value changes nothing in the result.

Failure behaviour has to survive too. Today the image is untouched if labels, the labelling or sizes cannot be had. In the new form the filter returns if the forest fails at construction, and returns again if labelRow reports that add gave -1, since the records are gone by then. Painting starts only once all rows are labelled. The cost I accept is the opposite kind of image: one where every pixel differs from its horizontal neighbour needs a 12-byte record per pixel, which is more than the 4 bytes of a label. For masks that trade is right.

Tests should compare the filter with a straightforward flood fill on small random images of two or three values, including widths and heights of 1, so that the corner cases and the last column are exercised. Sizes just below and exactly at minSize deserve a fixed case, as does a minSize of 0, which must paint nothing. An image with more than 1000 runs should be among them, so that the forest grows while counts are held. The existing expectations on connected should pass unchanged.

@@ -2,9 +2,10 @@
  * Labels the regions of equal byte value in an image and can paint over small ones. One raster
  * pass gives each pixel a provisional label from neighbours already visited, while a union-find
  * forest records which labels turn out to be one region. The forest then numbers its roots, and a
- * second pass swaps each provisional label for the number of its root. The blob filter runs this
- * with eight neighbours, counts the pixels of each region and overwrites those below a minimum
- * size.
+ * second pass swaps each provisional label for the number of its root. The blob filter needs no
+ * label image: it gives one label to each run of equal bytes in a row, lets the forest add up the
+ * pixels of runs that touch, corners included, and then walks the runs again to overwrite the
+ * regions below a minimum size.
  */
 #include <algorithm>
 #include <cstdint>
@@ -19,10 +20,11 @@
 namespace {
 
 struct LabelRecord {
-    int32_t label;
     // Index of another record in the same tree; a root holds its own index.
     int32_t parent;
     int32_t component;
+    // Pixels of the whole tree; kept up to date in roots only.
+    int32_t pixels;
 };
 
 // The union-find forest of provisional labels. It grows by half its capacity (at
@@ -38,14 +40,15 @@
     bool failed() const { return records_ == nullptr; }
     int count() const { return count_; }
 
-    // A new label that is its own root, or -1 when the forest cannot grow.
-    int32_t add() {
+    // A new label that is its own root, or -1 when the forest cannot grow. Callers that do not
+    // ask for regionPixels() can leave the pixels out.
+    int32_t add(int32_t pixels = 0) {
         // After a failed grow the records are gone, so the caller must stop adding and looking up
         // labels.
         if (count_ == capacity_ && !grow()) {
             return -1;
         }
-        records_[count_] = LabelRecord{count_, count_, 0};
+        records_[count_] = LabelRecord{count_, 0, pixels};
         return count_++;
     }
 
@@ -65,6 +68,7 @@
         const int32_t b = root(second);
         if (a != b) {
             records_[a].parent = b;
+            records_[b].pixels += records_[a].pixels;
         }
     }
 
@@ -82,6 +86,7 @@
     }
 
     int32_t component(int32_t label) { return records_[root(label)].component; }
+    int32_t regionPixels(int32_t label) { return records_[root(label)].pixels; }
 
   private:
     static LabelRecord* allocate(int capacity) {
@@ -147,6 +152,51 @@
     return label >= 0 ? label : forest.add();
 }
 
+// Column just past the run of equal bytes that begins at start.
+int runEnd(const unsigned char* row, int start, int width) {
+    int end = start + 1;
+    while (end < width && row[end] == row[start]) {
+        ++end;
+    }
+    return end;
+}
+
+// Gives every run of a row the next label and unites it with the equal runs above that touch it,
+// corners included. aboveLabel is the label of the first run above; above is null for the first
+// row. Returns false when the forest cannot grow.
+bool labelRow(const unsigned char* row, const unsigned char* above, int32_t aboveLabel, int width,
+              LabelForest& forest) {
+    int aboveStart = 0;
+    int aboveEnd = above == nullptr ? width : runEnd(above, 0, width);
+    for (int start = 0; start < width;) {
+        const int end = runEnd(row, start, width);
+        const int32_t label = forest.add(end - start);
+        if (label < 0) {
+            return false;
+        }
+        if (above != nullptr) {
+            while (aboveEnd < end) {
+                if (above[aboveStart] == row[start]) {
+                    forest.unite(aboveLabel, label);
+                }
+                aboveStart = aboveEnd;
+                aboveEnd = runEnd(above, aboveStart, width);
+                ++aboveLabel;
+            }
+            // This run above may touch the next run too, so it stays the current one.
+            if (above[aboveStart] == row[start]) {
+                forest.unite(aboveLabel, label);
+            }
+            // The run above that begins at end touches this one by its corner.
+            if (aboveEnd == end && end < width && above[end] == row[start]) {
+                forest.unite(aboveLabel + 1, label);
+            }
+        }
+        start = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 int connected(const unsigned char* buffer, int32_t* labels, int width, int height,
@@ -180,34 +230,37 @@
     if (n == 0) {
         return;
     }
-    auto* labels = static_cast<int32_t*>(KSCAlloc(static_cast<size_t>(n), sizeof(int32_t)));
-    const int components =
-        labels == nullptr ? 0 : connected(buffer, labels, width, height, 1, 1000);
-    auto* sizes =
-        components == 0
-            ? nullptr
-            : static_cast<int32_t*>(KSCAlloc(static_cast<size_t>(components) + 1, sizeof(int32_t)));
-    if (sizes != nullptr) {
-        for (int i = 0; i < n; ++i) {
-            // Counts without clearing first, so it relies on zeroed memory from KSCAlloc.
-            ++sizes[labels[i]];
-        }
-        for (int c = 0; c < components; ++c) {
-            // A labelled region has at least one pixel, so a size of 0 is free to mean removal.
+    LabelForest forest(1000);
+    if (forest.failed()) {
+        return;
+    }
+    // All runs are labelled before any is painted, so the image stays whole if memory runs out.
+    const unsigned char* above = nullptr;
+    int32_t aboveLabel = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = buffer + static_cast<size_t>(y) * width;
+        const int32_t firstLabel = forest.count();
+        if (!labelRow(row, above, aboveLabel, width, forest)) {
+            return;
+        }
+        above = row;
+        aboveLabel = firstLabel;
+    }
+    // Meets the runs in the order they were labelled, so counting along gives each its label.
+    int32_t label = 0;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = buffer + static_cast<size_t>(y) * width;
+        for (int start = 0; start < width;) {
+            // Found before the run is painted, since painting changes the bytes compared.
+            const int end = runEnd(row, start, width);
             // With minSize 5, a region of 4 is painted and one of 5 stays.
-            if (sizes[c] < minSize) {
-                sizes[c] = 0;
-            }
-        }
-        const auto value = static_cast<unsigned char>(fill);
-        for (int i = 0; i < n; ++i) {
-            if (sizes[labels[i]] == 0 && buffer[i] != value) {
-                buffer[i] = value;
-            }
-        }
-    }
-    KSFree(sizes);
-    KSFree(labels);
+            if (forest.regionPixels(label) < minSize) {
+                std::memset(row + start, fill, static_cast<size_t>(end - start));
+            }
+            ++label;
+            start = end;
+        }
+    }
 }
 
 }  // namespace img_util
